The recovery tests check a killed program's request only after that same program is restarted. The exchange folder is meant to be shared, so another program may be watching it when the first one dies.

Please cover that situation for both moments at which the tests interrupt an answer. While the first program is still alive, the second must leave its claimed request and half-made answer alone. Once the first is killed, the second must answer the request with a valid signature, once, leaving only the result in the folder. Otherwise a request could be lost or signed twice unnoticed. The existing checks must stay as they are.

The recovery test for a killed program, RequestCaughtByAKillIsAnsweredOnceAfterTheRestart, works with one process. It starts program 0 with a preloaded module that stops it at a chosen moment, puts a request, waits for the mark file, and kills the program. As its name says, the request is then answered after the restart. No other program is on the folder in between, so the test says nothing about a neighbour that is already running when the owner of the claim dies.

That situation is part of the design. The FolderExchange header says that a claim's name carries its owner, so that a claim left by a program that has ended can be told from one still being answered. A restart exercises only the first half of that sentence. If the distinction broke and every claim counted as abandoned, a test with a single process would still pass, because by the time anything looks at the folder the owner really is gone.

So the new case needs two live processes and a strict order between them. Program 0 is held in the middle of its answer first, and only then does program 1 start. If both were running when the request arrived, either could win the claim, and program 1 has no module to stop it. Starting program 1 after the mark file exists removes that race, because the request already has its claimed name. ProgramsOnFolderFixture already gives each of its two programs its own home, settings and runtime folder, so it needs no change.

While program 0 is held, the folder should contain two files, the claim and the answer being made. I take that list before program 1 starts, let program 1 run for 1500 ms after its start sequence, and compare the list again. Comparing the whole list is stronger than counting the files. If program 1 wrongly took the claim back and claimed it again, there could still be two files, but the random ending in the names would differ. The 1500 ms pause is the one the existing test uses for "a few ticks more", so both tests share the same notion of long enough.

After the SIGKILL I do not restart anything. Program 1 has to notice on its own that the owner is gone, which shows that recovery is not tied to start-up. The header describes a request taken back as that tick's request, so a running program probably looks for leftovers on every tick. WaitForAnswer polls for up to 15 seconds, which should leave ample room for this. The answer must be the result file rather than the error file, and its signature must verify against the data of that request.

The helper Signal gets in the way here, because it always addresses programs[0]. With the present code, calling Signal(SIGTERM) to stop program 1 would send the signal to program 0 instead, and program 1 would run on. I give it the program's index as its first parameter, in the same position as in Start, Started and Journal. Signal(0, SIGKILL) then ends the held program and Signal(1, SIGTERM) the one that took over. A defaulted second parameter would avoid touching the existing calls, but in a test with two processes it would be easy to signal the wrong one by omission.

The other obstacle is the preparation. Setting the preload variables, adjusting ASAN_OPTIONS, starting the program, putting the request and waiting for the mark all sit inside the loop of the existing test. Copying them would leave two versions of a delicate arrangement, so I move them into a helper of the test class, HoldWhileAnswering, which takes the moment and the data. A fatal assertion in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a program that never reached the stop would be followed by misleading failures further down.

For the moment "claim", the existing test today writes its mark to stopped-claim and sends "Payment caught at the claim", then kills program 0. With the helper, the same mark name, data and signal are used, and the check for two remaining files follows as before. In the new test the data for that moment is "Payment taken over at the claim". The folder holds the same two names before and after program 1 has watched it, and after the kill it ends with only the result file. Distinct data per moment means that an answer left from the other round cannot verify by accident.

Repeating this for "answer" requires the round to clean up after itself. Program 1 must end before the next round, or it could claim the new request before program 0 does. The result file must go too, because WaitForAnswer returns whatever answer it finds first. Each round therefore ends program 1 with SIGTERM and removes the result.

The last thing to pin down is that the work is done once. The folder list after another 1500 ms shows that no second answer is in progress and no leftover remains. Program 1's journal must report the SignExternal command as handled exactly once, with the same message text that the restart test counts. I read the journal after SIGTERM has ended the program, so that its output is complete. The comment at the top of the file also has to mention the second program, since it describes only one.

@@ -1,5 +1,6 @@
 // The real program (build/quillmark) on an exchange folder, through what can happen to it: killed
-// while it answers a request, and the folder removed and made again while it runs.
+// while it answers a request, alone on the folder or with a second program watching it, and the
+// folder removed and made again while it runs.
 #include "folder_exchange/ProgramsOnFolderFixture.h"
 
 #include <csignal>
@@ -14,10 +15,26 @@
     {
         return "SignExternal\r\n" + QByteArray(KeyPassword) + "\r\n" + Data + "\r\n";
     }
-    void Signal(int Which)
+    // Program 0 started and given a request with Data, and held at Moment while it answers.
+    void HoldWhileAnswering(const QString& Moment, const QByteArray& Data)
     {
-        ::kill(static_cast<pid_t>(programs[0].processId()), Which);
-        EXPECT_TRUE(programs[0].waitForFinished(20000));
+        const QString stopped = Path(QStringLiteral("stopped-") + Moment);
+        QProcessEnvironment stop;
+        stop.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(STOP_WHILE_ANSWERING));
+        stop.insert(QStringLiteral("QUILLMARK_TEST_STOP_AT"), Moment);
+        stop.insert(QStringLiteral("QUILLMARK_TEST_STOP_MARK"), stopped);
+        // Under the address sanitizer the module comes before its run-time library.
+        stop.insert(QStringLiteral("ASAN_OPTIONS"),
+            qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0"));
+        Start(0, stop);
+        ASSERT_TRUE(Started(0)) << Journal(0).toStdString();
+        Put(RequestFor(Data));
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(stopped); })) << Journal(0).toStdString();
+    }
+    void Signal(int Index, int Which)
+    {
+        ::kill(static_cast<pid_t>(programs[Index].processId()), Which);
+        EXPECT_TRUE(programs[Index].waitForFinished(20000));
     }
     QStringList Entries() const { return QDir(exchange).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
@@ -26,20 +43,9 @@
 {
     for (const QString& moment : { QStringLiteral("claim"), QStringLiteral("answer") }) {
         SCOPED_TRACE(moment.toStdString());
-        const QString stopped = Path(QStringLiteral("stopped-") + moment);
-        QProcessEnvironment stop;
-        stop.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(STOP_WHILE_ANSWERING));
-        stop.insert(QStringLiteral("QUILLMARK_TEST_STOP_AT"), moment);
-        stop.insert(QStringLiteral("QUILLMARK_TEST_STOP_MARK"), stopped);
-        // Under the address sanitizer the module comes before its run-time library.
-        stop.insert(QStringLiteral("ASAN_OPTIONS"),
-            qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0"));
-        Start(0, stop);
-        ASSERT_TRUE(Started(0)) << Journal(0).toStdString();
         const QByteArray data = "Payment caught at the " + moment.toUtf8();
-        Put(RequestFor(data));
-        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(stopped); })) << Journal(0).toStdString();
-        Signal(SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(HoldWhileAnswering(moment, data));
+        Signal(0, SIGKILL);
 
         // What the kill left: the claimed request and its answer being made, and no answer.
         const QStringList left = Entries();
@@ -57,11 +63,41 @@
         // A few ticks more: nothing else is answered, and nothing of the killed program is left.
         std::this_thread::sleep_for(1500ms);
         EXPECT_EQ(Entries(), QStringList { FolderExchange::ResultFileName });
-        Signal(SIGTERM);
+        Signal(0, SIGTERM);
         const QString journal = Journal(0);
         EXPECT_EQ(journal.count(QStringLiteral("Команда SignExternal оброблена.")), 1)
             << journal.toStdString();
         EXPECT_TRUE(journal.contains(QStringLiteral("його оброблено знову"))) << journal.toStdString();
+        ASSERT_TRUE(QFile::remove(File(FolderExchange::ResultFileName)));
+    }
+}
+
+TEST_F(FolderRecoveryTest, SecondProgramLeavesALiveClaimAloneAndAnswersItAfterTheKill)
+{
+    for (const QString& moment : { QStringLiteral("claim"), QStringLiteral("answer") }) {
+        SCOPED_TRACE(moment.toStdString());
+        const QByteArray data = "Payment taken over at the " + moment.toUtf8();
+        ASSERT_NO_FATAL_FAILURE(HoldWhileAnswering(moment, data));
+        const QStringList held = Entries();
+        ASSERT_EQ(held.size(), 2) << held.join(u' ').toStdString();
+
+        // For a few ticks the second program sees the files of the first, which is still alive.
+        Start(1);
+        ASSERT_TRUE(Started(1)) << Journal(1).toStdString();
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(Entries(), held);
+
+        Signal(0, SIGKILL);
+        const auto answer = WaitForAnswer();
+        ASSERT_TRUE(answer) << Journal(1).toStdString();
+        ASSERT_EQ(answer->first, FolderExchange::ResultFileName) << answer->second.toStdString();
+        EXPECT_TRUE(VerifiesWithOpenSsl(1, answer->second, data));
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(Entries(), QStringList { FolderExchange::ResultFileName });
+        // Ended before the next round, so that it does not claim that round's request.
+        Signal(1, SIGTERM);
+        EXPECT_EQ(Journal(1).count(QStringLiteral("Команда SignExternal оброблена.")), 1)
+            << Journal(1).toStdString();
         ASSERT_TRUE(QFile::remove(File(FolderExchange::ResultFileName)));
     }
 }
@@ -84,7 +120,7 @@
     ASSERT_EQ(answer->first, FolderExchange::ResultFileName) << answer->second.toStdString();
     EXPECT_TRUE(VerifiesWithOpenSsl(0, answer->second, "after"));
 
-    Signal(SIGTERM);
+    Signal(0, SIGTERM);
     const QString journal = Journal(0);
     EXPECT_EQ(journal.count(QStringLiteral("Немає доступу до каталогу обміну")), 1) << journal.toStdString();
     EXPECT_TRUE(journal.contains(QStringLiteral("Каталог обміну знову доступний"))) << journal.toStdString();
